The checks on error injection trust the caller about where the faults are. For a test-generator file, the expected mvscan output is built from a list of fault positions that is not compared with the packets in the file. The counter error test looks at the injected words but does not establish that the rest of the stream is intact. A generator that damages an extra packet should be caught from the file contents, independently of what mvscan reports. Both kinds of stream should have their out-of-sequence positions confirmed to be exactly the intended ones.

expectedTestGenCheck receives errorPositions and reads the words with packets(path). The comment above it promises that every fault appears as one error line, which is only right if errorPositions really describes the file. At the point where the words are read, nothing compares the two. The list is a claim by the caller, and the text that mvscan is supposed to print is built on top of that claim.

This matters because the file comes from one program and is judged by another. If mvgen damages one packet too many and mvscan overlooks it, the prediction and the output can still agree. If mvscan does notice it, the test fails with a text difference that does not say which program is wrong. A check made on the words alone separates the two cases, because it does not involve mvscan.

The counter test has the same weakness in a milder form. Its last lines look at chosen positions: at(repeat) equals at(repeat - l), and at(repeat + l) is one more than at(repeat). Those are point checks on the faults and their neighbours. They say nothing about a word far away from them, so a stray jump elsewhere in the stream would only show up through mvscan's output.

I want one function per stream kind that takes the words and the number of links and returns the positions that break the sequence. For the test generator, testGenBreaks walks the pixel packets, keeps the last one per link and compares all four fields of TestGenFields with what successor predicts. Idle words and heartbeats are passed over without advancing the link rotation. For the counter, counterBreaks compares each word with the one that lies links positions earlier, plus one. Both return 1-based positions, since at(position) reads w[position - 1] and the fault positions follow the same convention.

An alternative is to assert on each packet inside the loop that builds the expected text. I prefer a set, because one wrong assumption about a stream could then produce thousands of separate failures, whereas comparing two sets gives a single failure that shows the positions on both sides. A set also catches both directions at once: a fault that is not listed, and a listed position where the packet is in fact in sequence. In expectedTestGenCheck the comparison has to be EXPECT_EQ, because the function returns a string and a fatal gtest assertion needs a void function. Placing it there means that whoever asks for a prediction gets the check, including a caller that passes an empty set for a clean stream.

Take a counter stream on one link with the words 5, 6, 8, 9. counterBreaks returns {3}: 8 is not 6 + 1, while 9 is 8 + 1. For a test-generator stream on one link, suppose pixnr runs 10, 11, 13, 14 and toa runs 100, 101, 103, 104, with eoc and the fixed field as they should be. Since successor probably advances pixnr and toa by one, testGenBreaks also returns {3}. With an empty errorPositions, expectedTestGenCheck today returns its text without objecting to that packet; with the comparison it records a failure showing {3} against an empty set.

The first packet of each link has no predecessor, so neither function can report it, and both begin comparing only after one packet per link. A damaged packet still becomes the reference for the next one on its link. That is why a skipped value breaks the sequence once, while a corrupted counter word breaks it twice: at corrupt and again at corrupt + l, where the stream returns to its true count. The set for the counter test therefore has four members: corrupt, corrupt + l, missing and repeat.

The injected test-generator faults should each leave exactly one break, because the existing prediction already allows one error line per listed position. Bit 63 probably lies outside the fields that fieldsOf extracts, so testGenBreaks makes no claim about it. The predicted text itself stays as it is, and no new mvgen run or fault position is needed, since the streams that the tests already write are enough to pin this down.

@@ -60,6 +60,32 @@
     s.eoc = e % g == 0 ? e - g : e;
   }
   return s;
+}
+
+// The 1-based positions of the pixel packets that are not the successor of their link's previous
+// packet, found from the words alone. The first packet of each link has nothing to follow and is
+// never among them.
+std::set<uint64_t> testGenBreaks(const std::vector<uint64_t>& words, int links) {
+  const uint64_t g = 224 / uint64_t(links);
+  std::vector<uint64_t> lastPixel(size_t(links), 0);
+  std::set<uint64_t> positions;
+  uint64_t pixels = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Idle words and heartbeats do not advance the link rotation.
+    if (!isTestGenPixel(words[i])) continue;
+    const size_t link = size_t(pixels % uint64_t(links));
+    if (pixels >= uint64_t(links)) {
+      const TestGenFields a = fieldsOf(words[i]);
+      const TestGenFields e = successor(fieldsOf(lastPixel[link]), g);
+      if (a.eoc != e.eoc || a.pixnr != e.pixnr || a.toa != e.toa || a.fixed != e.fixed) {
+        positions.insert(i + 1);
+      }
+    }
+    // A faulty packet is still the one that its link's next packet is judged against.
+    lastPixel[link] = words[i];
+    ++pixels;
+  }
+  return positions;
 }
 
 // Shows each field as actual value then expected value in parentheses, in hex; position stays
@@ -98,6 +124,9 @@
 std::string expectedTestGenCheck(const std::string& path, int links,
                                  const std::set<uint64_t>& errorPositions) {
   const std::vector<uint64_t> words = packets(path);
+  // The prediction holds only if errorPositions names every fault in the file and nothing else.
+  EXPECT_EQ(testGenBreaks(words, links), errorPositions)
+      << "the packets out of sequence are not the listed ones";
   // Each link's EoC group size is found by integer division, e.g. 28 for 8 links and 74 for 3.
   const uint64_t g = 224 / uint64_t(links);
   std::string out = "=> Check TestGenerator pixel format (#links=" + std::to_string(links) + ")\n" +
@@ -155,6 +184,16 @@
   s << "### " << std::setfill('0') << std::setw(7) << position << ": " << std::hex << std::setw(8)
     << value << ", expected " << std::setw(8) << expected << std::dec << "\n";
   return s.str();
+}
+
+// The 1-based positions of the words that are not one more than their link's previous word. The
+// first word of each link is never among them.
+std::set<uint64_t> counterBreaks(const std::vector<uint64_t>& words, int links) {
+  std::set<uint64_t> positions;
+  for (size_t i = size_t(links); i < words.size(); ++i) {
+    if (words[i] != words[i - size_t(links)] + 1) positions.insert(i + 1);
+  }
+  return positions;
 }
 
 std::string counterHeading(const std::string& path, int links) {
@@ -358,6 +397,10 @@
     EXPECT_EQ(at(repeat), at(repeat - l));
     // After a repeat the counter resumes from the repeated value, so only one error is reported.
     EXPECT_EQ(at(repeat + l), at(repeat) + 1);
+    // No other word is out of its link's sequence. The corruption breaks it twice, going to the
+    // corrupted value and coming back from it.
+    const std::set<uint64_t> breaks = {corrupt, corrupt + l, missing, repeat};
+    EXPECT_EQ(counterBreaks(w, links), breaks);
   }
 }
 
